The single-page and multiple-pages tools of the report preview do nothing when clicked, so a reader can't compare neighbouring pages. Choosing multiple pages should show two pages side by side, 1 with 2, 3 with 4 and so on. Choosing single page should go back to one. Either choice keeps the current page and shows it from its top. With two pages on show, the previous and next tools and Page Up and Page Down should move by a pair, the fit settings should fit the pair, and the current page should be marked. The toolbar should show which choice is active.

The toolbar's header declares ToolSinglePage and ToolMultiplePages among the viewer's own tools and says that those tools do their own work after the report has heard of the click. The switch in toolClicked() has no case for either, so both fall into `default: break;` and nothing changes on the screen. The cause goes deeper than a missing case, because the page widget can only describe one page. paperSize() reads m_index, sizeHint() measures that one paper, and paintEvent() draws one sheet.

The natural home for the new state is PageView. It is defined in this file, and it already holds the index of the page on show and does all the measuring. ReportPreview is declared in a header that stays as it is, so I can't give it a member for the choice. m_view is reachable from every function of ReportPreview that needs the count, so a member m_across with a getter and a setter on PageView is enough.

Next I have to decide which pages go together. The simplest rule is to show m_current and the page after it, but then paging by one turns 1 and 2 into 2 and 3, and every page but the first appears twice. I prefer fixed pairs, so that the row's first index is m_index less its remainder by m_across. The current page can then be either page of the pair, and currentPage() still returns exactly what setCurrentPage() was given.

Paging follows from the same first index. turnedPage() gives the first page of the next or previous row, counted from 1. Take five finished pages with page 2 current. Today the next tool asks for currentPage() + 1, which is 3. With two across, the row starts at index 0, so the target is 0 + 2 + 1, again 3, and the pair 3 and 4 appears. From page 4 the previous tool gives 3 today. With two across the row starts at index 2, and the target is 2 - 2 + 1, which is 1.

With one page across, the remainder is always 0, so the target is m_index + 2 going forward and m_index going back. These are the same numbers as currentPage() + 1 and currentPage() - 1, because refresh() hands m_current to the view each time. At the ends the target can fall outside the report. From page 5 of five in pairs it is 7, and setCurrentPage() already refuses a page beyond the finished ones, so no new bound is needed. Page Up and Page Down in keyPressEvent() use the same function, so keys and buttons can't drift apart.

For measuring, paperSize() takes an index, and sizeHint() adds up the papers of the row with a PageGap before, between and after them. Take a sheet of 12240 by 15840 twips at 100 percent and 96 dpi, which is 816 by 1056 pixels. The widget is 848 by 1088 today, and one page across still gives exactly that. Two across give 816 twice plus three gaps of 16, so 1680 by 1088. The height comes from the taller paper, in case two pages differ in size.

The fit settings need the same treatment. effectiveZoom() divides the viewport, less two gaps, by one paper's size. If I left it alone, page width would fit one page and push the second one out of the window. It now asks for the size of the whole row and subtracts one gap more than there are pages. With a viewport 1680 pixels wide, one such sheet gives 1648 / 8.16, about 202 percent. Two sheets give 1632 / 16.32, which is 100.

The row keeps room for its second page even when that page doesn't exist. Otherwise page width would jump to a larger zoom on the last row of a report with an odd number of pages, and again while the layout is still making the second page. The cost is an empty half of the desk beside a lone last page, which I accept for a steady zoom.

Painting becomes a loop over the row. The first sheet is always drawn, as today, so a report without a finished page still shows its blank sheet. A further sheet is drawn only once the document has begun that page, so no phantom page appears after the last one. The contents still depend on finishedPages(), so a half-filled page stays blank. Each page moves the origin, scales and clips the painter, so every RenderPage() call now sits between save() and restore(). Without that, the second sheet would be drawn in twips from the first sheet's corner.

With two sheets on show, the page box alone doesn't make it clear which one is current. I draw a two-pixel edge in the palette's highlight colour around the current sheet, only when there is more than one page across. The edge is painted after the shadow and before the white sheet, so it doesn't cover the page's contents and fits easily into the 16-pixel gap.

Scrolling matters at a fixed zoom, where the pair is often wider than the window. setCurrentPage() only resets the vertical bar today, so a typed page 2 could become current while it stays out of view to the right. With several pages across it now also moves the horizontal bar to that sheet's left edge. With a single page I leave the horizontal position alone while paging, so a reader who follows one column from page to page keeps it. Choosing single page does reset that bar, because an offset meant for the right-hand sheet makes no sense on a lone one.

The two tools become checkable so that the active choice shows as pressed. A checkable QAction toggles itself on a click, so clicking the active one a second time would release it. refresh() therefore sets both states from the view every time it runs, and the click handler always reaches refresh() through setCurrentPage(). setChecked() doesn't emit triggered, so this can't loop back into toolClicked().

The choice itself leaves the zoom alone. Switching to a fit setting automatically would bring both pages into the window, but it would discard a percentage the reader picked, and the zoom box already offers the fit settings. It still has to be checked whether a fresh toolbar shows these two tools or whether a report has to make them visible. The viewer's part is the same either way.

A test should trigger the action whose data is ToolMultiplePages on a report with at least five pages. It should check that the page widget grows from one sheet and two gaps to two sheets and three gaps, and that currentPage() hasn't moved. It should then page from 2 to 3 and from 4 to 1, and see that a further step from page 5 is refused. It should compare effectiveZoom() under page width before and after, and check that exactly one of the two actions is checked, also after clicking the active one again. Finally, after ToolSinglePage, paging should move by one page and the widget should be back to its first size.

@@ -1,5 +1,5 @@
 /*
- * Shows a report one page at a time in a scrollable window and lays it out meanwhile. A timer runs
+ * Shows one or two pages of a report in a scrollable window and lays it out meanwhile. A timer runs
  * the layout in short slices, and new pages, page changes and zoom changes all go through
  * refresh(), which brings the page widget and the toolbar's boxes into line with m_current and
  * m_zoom. Toolbar clicks and key presses are offered to the report first and only then acted on by
@@ -41,7 +41,8 @@
 namespace kalvor::report {
 namespace {
 
-constexpr int PageGap = 16; // pixels of desk around the page
+constexpr int PageGap = 16; // pixels of desk around the page and between two pages
+constexpr int SpreadPages = 2; // pages side by side once the multiple-pages tool is chosen
 constexpr int SliceMs = 25; // layout time per event-loop turn
 // Must stay in ascending order: TypedZoom takes the first and last entries as its limits, and
 // stepZoom relies on the order to find the nearest step.
@@ -85,7 +86,8 @@
 
 } // namespace
 
-// The page on the desk, drawn at the preview's zoom.
+// The desk with the current page, drawn at the preview's zoom: the page alone, or the row of
+// pages side by side that it belongs to. Rows are fixed: 1 and 2, 3 and 4, and so on.
 class PageView : public QWidget {
 public:
     // The preview is kept in a member because the scroll area becomes this widget's parent later
@@ -108,15 +110,49 @@
         update();
     }
 
+    // How many pages stand side by side, 1 or SpreadPages. A new number takes effect with the
+    // next setPage(), which measures the row.
+    int pagesAcross() const { return m_across; }
+    void setPagesAcross(int pages) { m_across = pages; }
+
+    // The page, counted from 1, that paging forward (+1) or back (-1) leads to: the first of the
+    // next or the previous row. With 2 across, page 4 gives 5 or 1. The result can lie outside
+    // the report; setCurrentPage() refuses it then.
+    int turnedPage(int direction) const { return firstIndex() + direction * m_across + 1; }
+
     // In twips. Until the page exists the report's page setup stands in, so a blank sheet of the
-    // expected size can show; without a report the size is empty, which effectiveZoom() checks
-    // for.
-    QSize paperSize() const
+    // expected size can show; without a report the size is empty.
+    QSize paperSize(int index) const
     {
         const Report* r = m_preview->report();
         if (!r) return {};
         const Document& doc = r->document();
-        return m_index < doc.pageCount() ? doc.pages()[m_index].size : r->pageSetup().size();
+        return index < doc.pageCount() ? doc.pages()[index].size : r->pageSetup().size();
+    }
+
+    // The papers of the row put together, in twips and without the gaps; empty without a report,
+    // which effectiveZoom() checks for. A page that doesn't exist counts too, so a fit setting
+    // gives the same zoom on a last row that isn't full.
+    QSize rowSize() const
+    {
+        QSize row(0, 0);
+        for (int i = 0; i < m_across; ++i) {
+            const QSize paper = paperSize(firstIndex() + i);
+            row = QSize(row.width() + paper.width(), std::max(row.height(), paper.height()));
+        }
+        return row;
+    }
+
+    // The paper of a page of the row on show, in this widget's pixels.
+    QRect sheetRect(int index) const
+    {
+        const double s = scale();
+        const int rowWidth = sizeHint().width() - 2 * PageGap;
+        int left = std::max(PageGap, (width() - rowWidth) / 2);
+        for (int i = firstIndex(); i < index; ++i)
+            left += int(paperSize(i).width() * s) + PageGap;
+        const QSize twips = paperSize(index);
+        return QRect(left, PageGap, int(twips.width() * s), int(twips.height() * s));
     }
 
     // Pixels per twip: at 100 percent and 96 dpi, with 1440 twips to the inch, one twip is 1/15
@@ -128,9 +164,14 @@
 
     QSize sizeHint() const override
     {
-        const QSize twips = paperSize();
-        return QSize(int(twips.width() * scale()) + 2 * PageGap,
-                     int(twips.height() * scale()) + 2 * PageGap);
+        const double s = scale();
+        QSize hint(PageGap, 0);
+        for (int i = 0; i < m_across; ++i) {
+            const QSize twips = paperSize(firstIndex() + i);
+            hint.rwidth() += int(twips.width() * s) + PageGap;
+            hint.setHeight(std::max(hint.height(), int(twips.height() * s)));
+        }
+        return QSize(hint.width(), hint.height() + 2 * PageGap);
     }
 
 protected:
@@ -138,30 +179,44 @@
     {
         QPainter p(this);
         const double s = scale();
-        const QSize twips = paperSize();
-        const QRect paper(std::max(PageGap, (width() - int(twips.width() * s)) / 2), PageGap,
-                          int(twips.width() * s), int(twips.height() * s));
-        // The shadow goes first, so the white sheet covers all of it but a 4 pixel edge at the
-        // right and bottom.
-        p.fillRect(paper.translated(4, 4), QColor(0x50, 0x50, 0x50));
-        p.fillRect(paper, Qt::white);
         const Report* r = m_preview->report();
-        // Tests the finished pages, not pageCount(), so a page still being laid out shows as a
-        // blank sheet and not half filled.
-        if (!r || m_index >= r->document().finishedPages()) return;
-        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
-                         QPainter::SmoothPixmapTransform);
-        // The clip is given in widget pixels, so it has to be set before the origin moves and the
-        // painter's unit becomes a twip.
-        p.setClipRect(paper);
-        p.translate(paper.topLeft());
-        p.scale(s, s);
-        RenderPage(p, r->document(), m_index);
+        const int first = firstIndex();
+        for (int index = first; index < first + m_across; ++index) {
+            // The first sheet of the row always shows, blank until its page is there; the next
+            // one only once its page has been begun, so no sheet follows the last page.
+            if (index > first && (!r || index >= r->document().pageCount())) break;
+            const QRect paper = sheetRect(index);
+            // The shadow goes first, so the white sheet covers all of it but a 4 pixel edge at
+            // the right and bottom.
+            p.fillRect(paper.translated(4, 4), QColor(0x50, 0x50, 0x50));
+            // Among several pages a coloured edge marks the one that the page box names.
+            if (m_across > 1 && index == m_index)
+                p.fillRect(paper.adjusted(-2, -2, 2, 2), palette().color(QPalette::Highlight));
+            p.fillRect(paper, Qt::white);
+            // Tests the finished pages, not pageCount(), so a page still being laid out shows as
+            // a blank sheet and not half filled.
+            if (!r || index >= r->document().finishedPages()) continue;
+            // The next sheet is placed in widget pixels again, hence save() and restore().
+            p.save();
+            p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                             QPainter::SmoothPixmapTransform);
+            // The clip is given in widget pixels, so it has to be set before the origin moves and
+            // the painter's unit becomes a twip.
+            p.setClipRect(paper);
+            p.translate(paper.topLeft());
+            p.scale(s, s);
+            RenderPage(p, r->document(), index);
+            p.restore();
+        }
     }
 
 private:
+    // The index of the first page of the row that holds the current one.
+    int firstIndex() const { return m_index - m_index % m_across; }
+
     ReportPreview* m_preview;
-    int m_index = 0;
+    int m_index = 0; // the current page, from 0
+    int m_across = 1;
 };
 
 ReportPreview::ReportPreview(Report& report, QWidget* parent) : QWidget(parent), m_report(&report)
@@ -299,6 +354,10 @@
         }
         }
         action->setData(t.id);
+        // The one in effect shows as pressed; refresh() sets which.
+        if (t.kind == ReportTool::Kind::Button &&
+            (t.id == ToolSinglePage || t.id == ToolMultiplePages))
+            action->setCheckable(true);
         if (!t.tooltip.isEmpty()) action->setToolTip(t.tooltip);
         // A box inside a toolbar is shown or hidden through the action that wraps it, not through
         // the widget, so one call serves every kind of tool.
@@ -316,8 +375,16 @@
     case ToolPrint: print(); break;
     case ToolZoomOut: stepZoom(-1); break;
     case ToolZoomIn: stepZoom(+1); break;
-    case ToolPreviousPage: setCurrentPage(currentPage() - 1); break;
-    case ToolNextPage: setCurrentPage(currentPage() + 1); break;
+    case ToolPreviousPage: setCurrentPage(m_view->turnedPage(-1)); break;
+    case ToolNextPage: setCurrentPage(m_view->turnedPage(+1)); break;
+    case ToolSinglePage:
+    case ToolMultiplePages:
+        m_view->setPagesAcross(id == ToolSinglePage ? 1 : SpreadPages);
+        // The same page stays current; this measures the desk again and brings the page into view.
+        setCurrentPage(currentPage());
+        // A position that suited the right-hand page would cut the left side off a single one.
+        if (id == ToolSinglePage) m_scroll->horizontalScrollBar()->setValue(0);
+        break;
     default: break;
     }
 }
@@ -347,6 +414,14 @@
     m_view->setPage(m_current);
     if (m_pageBox) m_pageBox->setText(finished > 0 ? QString::number(m_current + 1) : QString());
     if (m_pageCount) m_pageCount->setText(QStringLiteral(" / %1").arg(finished));
+    // A click toggles a checkable action by itself, even the one already in effect, so both are
+    // set from the view each time. setChecked() doesn't raise triggered.
+    const QList<QAction*> actions = m_toolBar->actions();
+    for (QAction* action : actions) {
+        const int id = action->data().toInt();
+        if (id == ToolSinglePage) action->setChecked(m_view->pagesAcross() == 1);
+        if (id == ToolMultiplePages) action->setChecked(m_view->pagesAcross() > 1);
+    }
     // Setting the index from code doesn't raise activated, so this can't loop back into setZoom().
     if (m_zoomBox) {
         const int i = m_zoomBox->findData(m_zoom);
@@ -371,6 +446,10 @@
     m_current = page - 1;
     refresh();
     m_scroll->verticalScrollBar()->setValue(0);
+    // Side by side, the page can stand outside the window to the left or right. A single page
+    // keeps its horizontal position, so a reader can follow one column from page to page.
+    if (m_view->pagesAcross() > 1)
+        m_scroll->horizontalScrollBar()->setValue(m_view->sheetRect(m_current).left() - PageGap);
 }
 
 // Stores the value unchecked; the zoom box and stepZoom() pass only 10 to 500 or a fit setting.
@@ -382,14 +461,17 @@
 
 // For a fit setting, divides the room by the pixels the paper takes per percent. At 96 dpi a sheet
 // of 12240 by 15840 twips takes 8.16 by 10.56 pixels per percent, so a room of 816 by 528 gives
-// 100 for the width and 50 for the height; the whole page takes the smaller, 50.
+// 100 for the width and 50 for the height; the whole page takes the smaller, 50. Pages side by
+// side count as one wide paper: two such sheets take 16.32 pixels per percent of the width.
 double ReportPreview::effectiveZoom() const
 {
     if (m_zoom > 0) return m_zoom;
-    const QSize twips = m_view->paperSize();
+    const QSize twips = m_view->rowSize();
     if (twips.isEmpty()) return 100;
     const double perPercent = logicalDpiX() / double(TwipsPerInch) / 100.0;
-    const QSize room = m_scroll->viewport()->size() - QSize(2 * PageGap, 2 * PageGap);
+    // Across there is a gap on either side of the row and one between each two pages.
+    const QSize gaps((m_view->pagesAcross() + 1) * PageGap, 2 * PageGap);
+    const QSize room = m_scroll->viewport()->size() - gaps;
     double z = room.width() / (twips.width() * perPercent);
     if (m_zoom == ZoomWholePage) z = std::min(z, room.height() / (twips.height() * perPercent));
     // The room can be tiny or even negative in a small window, hence the lower bound.
@@ -479,8 +561,8 @@
 {
     if (reportTookKey(event)) return;
     switch (event->key()) {
-    case Qt::Key_PageDown: setCurrentPage(currentPage() + 1); break;
-    case Qt::Key_PageUp: setCurrentPage(currentPage() - 1); break;
+    case Qt::Key_PageDown: setCurrentPage(m_view->turnedPage(+1)); break;
+    case Qt::Key_PageUp: setCurrentPage(m_view->turnedPage(-1)); break;
     default: QWidget::keyPressEvent(event);
     }
 }
